When the plot is only one or two pixels wide and more bars than that are visible, the column walk accounts for just one bar per column, and looking up a bar can give a column that does not exist. On such plots the columns should together cover every visible bar, with lookups, including those for columns past the last, staying inside them. Results for other plots must not change.

SetColumns returns early in two different situations: when there are no more visible bars than pixels, and when the plot has at most two pixels. In both, perColumn and remainder stay 0, so OneBarPerColumn() holds. In the first situation that is correct. In the second it is wrong once visible exceeds width, because columns is then 1 or 2 while ColumnStart, ColumnBars and ColumnOf still behave as if each bar had its own column.

Take 90 visible bars on a plot 2 pixels wide. columns is 2, yet ColumnBars gives 1 for both columns, so the walk accounts for 2 of the 90 bars. ColumnOf(50) gives 50, a column far outside the plot, and ColumnStart(5) gives 5 although the last column is 1. This matters because the chart model clamps the cursor's sub position to ColumnBars(column) - 1, so most bars of such a view cannot be reached through their column.

I want the last column to take whatever the columns before it leave. With 90 bars on 2 pixels, column 0 keeps one bar and column 1 starts at position 1 and holds 89. ColumnOf(50) becomes 1, and ColumnStart(5) becomes 1 as well. On a 1-pixel plot, column 0 holds all 90 bars and ColumnOf(89) becomes 0 instead of 89. The alternative is to give perColumn a nonzero value so that the ordinary walk applies. But that walk starts the last column at visible - 1 and counts one bar in it, so the bars in between would still be missing from the count, and the bar drawn for column 1 would change. Keeping perColumn at 0 leaves ColumnStart as it is for the columns that exist, so the layout keeps picking the same bars.

The condition has to be exact, since all three functions depend on it, so I put it in one helper beside SetColumns. It requires OneBarPerColumn(), at least one column, and fewer columns than visible bars. From 3 pixels upwards, more bars than pixels always give perColumn of at least 1: 90 bars on 3 pixels give 88. The ordinary walk therefore still handles those plots. A plot without pixels has columns at 0 and must stay out of the new case, because columns - 1 would be negative there. It keeps today's answers, as does a view whose bars all have their own columns.

A test should check 90 bars at widths 1 and 2: the ColumnBars values add up to 90, each ColumnStart equals the sum of the counts before it, and ColumnOf maps every position to an existing column. Width 3 belongs beside them as the boundary where the ordinary walk takes over. The header describes the last column as holding one bar, which will not be true of these tiny plots, so the comment at the helper has to state the exception. OneBarPerColumn() also stays true for them, and any caller that relies on it directly still has to be checked.

@@ -13,15 +13,28 @@
     range.remainder = 0;
     // With no more bars than pixels every bar gets a column of its own (f
     // would be 0 anyway, and visible - 2 must not go below zero).
-    if (range.visible <= width || width <= 2) return;
+    if (range.visible <= width) return;
+    // One or two pixels leave no column between the first and the last to
+    // spread the bars over: f stays 0, see LastTakesRest.
+    if (width <= 2) return;
     range.perColumn = static_cast<int>((range.visible - 2) / (width - 2));
     range.remainder = static_cast<int>((range.visible - 2) % (width - 2));
+}
+
+// More bars than columns although f is 0: a plot of one or two pixels. Here
+// the last column takes every bar the columns before it leave, not just one,
+// so that the walk still covers the whole view. A plot without any pixel has
+// no last column and is not meant.
+bool LastTakesRest(const ViewRange& range) {
+    return range.OneBarPerColumn() && range.columns > 0 &&
+           static_cast<size_t>(range.columns) < range.visible;
 }
 
 }  // namespace
 
 size_t ViewRange::ColumnStart(int column) const {
     if (column <= 0) return 0;
+    if (LastTakesRest(*this)) return static_cast<size_t>(std::min(column, columns - 1));
     if (OneBarPerColumn()) return static_cast<size_t>(column);
     if (column >= columns - 1) return visible - 1;
     const size_t c = static_cast<size_t>(column - 1);
@@ -29,11 +42,20 @@
 }
 
 int ViewRange::ColumnBars(int column) const {
+    if (LastTakesRest(*this)) {
+        // The columns before the last one hold one bar each.
+        const int before = columns - 1;
+        return column < before ? 1 : static_cast<int>(visible) - before;
+    }
     if (OneBarPerColumn() || column <= 0 || column >= columns - 1) return 1;
     return perColumn + (column - 1 < remainder ? 1 : 0);
 }
 
 int ViewRange::ColumnOf(size_t relative) const {
+    if (LastTakesRest(*this)) {
+        const size_t last = static_cast<size_t>(columns - 1);
+        return static_cast<int>(std::min(relative, last));
+    }
     if (OneBarPerColumn()) return static_cast<int>(std::min(relative, visible - 1));
     if (relative == 0) return 0;
     if (relative >= visible - 1) return columns - 1;
